The whirlwind attack, FX_BOSS_ATK_81, is hard to read and risky to tune. Its parts are told apart by bare mode numbers, and its graphics, attack box, sound and main ages are bare numbers too. Some values that belong together are written separately: the master's start age of 120, the distance of 150 from the centre, and the scale below which a part disappears.

The code should say which part, asset or moment each of these numbers means, and each of those three shared values should have one place to change. The attack must play exactly as it does today.

FX_BOSS_ATK_81 is one effect kind that plays several roles. The dispatcher switches on `param`: 0 is the master, 2 an orb, 3 the whirlwind itself, 4 the cloud, and 5 and 6 share the debris behaviour. The spawning code passes the same digits to `SpawnMode`, so to learn what a spawn of mode 4 creates, a reader has to go to the switch and come back.

The graphics have the same problem. The orb sets 75, the whirlwind 76, the cloud 77, and the debris chooses between 78 and 79. The box id 1081 and the sound 30 are also bare. None of these values is wrong, but a number such as 79 next to a test for mode 5 says nothing about which debris it draws.

The start age matters more, because two functions depend on it. The master spawns the whirlwind when its own age is 120, and an orb starts to shrink when its owner's age is at least 120. The orbs are meant to give way as the wind appears. If someone moves one 120 and misses the other, the orbs vanish early or linger inside the wind, and the compiler has no reason to complain.

The number 300 is the opposite trap. The master clears itself when its age passes 300, and the cloud starts to shrink when its age passes 300, but these are ages of two different objects. The cloud is spawned by the whirlwind at the whirlwind's age 5, so its clock starts well after the master's. I give these two limits separate names although they are equal today, because a single name would claim a link that does not exist. A comment says whose age each limit refers to.

The whirlwind has its own limit of 310, after which it shrinks and resets the heroine's `gravity` and `carryVelX`. I put it beside the other ages, together with the cloud's spawn age of 5, so the schedule of the attack can be read in one place. The ages 11, 21 and 31 stay as literals in the master, because the expression for `k` is derived from them and the comment there already explains it. The cloud's drift ages also stay, since they matter only to the cloud.

For the modes I use an unscoped enum. `param` is an `int32_t` and `SpawnMode` takes an `int32_t` mode, so unscoped enumerators pass through and work as case labels without casts, whereas an `enum class` would need a cast at each spawn and in the switch. The headers already use unnamed enums with upper-case names for numbers like these, so the form is familiar. The values keep their gap at 1, because the dispatcher has no case for that mode and the numbering of the others must not move.

The distance of 150 is written in three pairs of coordinates: two for the orbs and one for the debris. All of them subtract the cosine and sine of a whole-degree angle, times 150, from the centre. A named radius alone would still leave three copies of the formula, so I put the formula in a small helper that spawns a given mode at a given angle. It needs an owner and a start value as well, because the orbs are owned by the master and the second orb of each pair is spawned with a start of 255. What that 255 does is decided by `SpawnEffect`, so I pass it on unchanged.

The arithmetic must not shift. `gCosTable` and `gSinTable` hold floats, so multiplying by the integer 150 already converts it to float, and a float constant of 150 gives the same product. Take a master at (600, 400) at age 11. Then `k` is 1 and the angles are 90 and 270, which puts the orbs at about (600, 250) and (600, 550). The helper evaluates the same expression and gives the same two points.

For the debris, the present code computes `x` and `y` once and uses them for both spawns. With the helper the point is computed twice from the same angle and the same centre, and nothing between the two spawns moves the whirlwind. `SysRandom(359)` is still called once before the pair. That matters because a second call would separate the pair and also shift every later random number in the run.

The disappearance rule is the third repeated value. The orb, the whirlwind and the cloud each take 0.1 off `scale` and clear themselves below 0.1, and the debris does the same with a step of 0.05. I put this in one helper that takes the step, so the cut-off is written once and the different rates stay where they are used. A cloud past its limit at scale 0.25 goes to about 0.15 and stays, then to about 0.05 and is cleared. Debris at 0.12 goes to about 0.07 and is cleared at once. Both results are the same before and after.

The whirlwind is the one case where the order of statements changes. Today it lowers `scale`, then resets `gravity` and `carryVelX`, then tests the scale. With the helper, the resets come first and the shrinking and clearing follow together. The resets write to the heroine in slot 0, while the shrinking touches only the whirlwind's own slot, so neither step reads what the other writes. The heroine is still released on the final tick too, because the resets run before the slot is cleared.

In the debris, mode 5 is tested twice: once to choose the graphics and once to decide whether the path curls. I read it once into a local `curling`, which makes it plain that graphics 78 belongs to the debris that curls and 79 to the debris that keeps its initial velocity. The condition that the curl starts at age 2 stays as it is, as does the set-up that runs for ages 0 and 1.

I considered extending this to the hammer, the blade and the other attack objects, and decided against it. The whirlwind is the attack with several cooperating parts and values shared between functions. The comments that quote 120, 310 or a distance of 150 do need to change with the code, since otherwise they would bring back the second copies I am trying to remove.

A test should pin the behaviour rather than the names. With a master at age 119, an orb it owns still blinks without shrinking, and at age 120 the orb shrinks and one object with `param` 3 appears. The limits deserve checks on both sides: the master survives 300 and is cleared at 301, and the whirlwind resets the heroine's carry at 311 but not at 310. One more check should confirm that each whirlwind tick spawns `param` 5 and `param` 6 at the same point. All of these hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -87,41 +87,88 @@
   if (o.scale < 0.1) ClearObject(slot);
 }
 
-// Mode 0: raises seven blinking orbs, then at age 120 the whirlwind.
+// The whirlwind attack is one effect kind, FX_BOSS_ATK_81; the mode in param says which part of it
+// an object plays. Mode 1 has no behaviour.
+enum {
+  WHIRLWIND_MASTER = 0,           // raises the orbs, then the wind
+  WHIRLWIND_ORB = 2,              // blinks, and shrinks once the wind starts
+  WHIRLWIND_WIND = 3,             // the whirlwind itself, which drags the heroine
+  WHIRLWIND_CLOUD = 4,            // drifts at first, then stands still
+  WHIRLWIND_DEBRIS_CURLING = 5,   // its velocity keeps turning
+  WHIRLWIND_DEBRIS_STRAIGHT = 6,  // keeps the velocity it starts with
+};
+
+// The effect graphics of the parts (the master sets none), the wind's attack box and its sound.
+enum {
+  WHIRLWIND_GFX_ORB = 75,
+  WHIRLWIND_GFX_WIND = 76,
+  WHIRLWIND_GFX_CLOUD = 77,
+  WHIRLWIND_GFX_DEBRIS_CURLING = 78,
+  WHIRLWIND_GFX_DEBRIS_STRAIGHT = 79,
+  WHIRLWIND_BOX = 1081,
+  WHIRLWIND_SE = 30,
+};
+
+// The attack's schedule. Each age is the stateTimer of the part named, not of the whole attack.
+enum {
+  WHIRLWIND_START_AGE = 120,        // master: spawns the wind, and its orbs begin to shrink
+  WHIRLWIND_MASTER_LAST_AGE = 300,  // master: clears itself past this
+  WHIRLWIND_CLOUD_SPAWN_AGE = 5,    // wind: spawns the cloud
+  WHIRLWIND_WIND_LAST_AGE = 310,    // wind: past this it shrinks and lets the heroine go
+  WHIRLWIND_CLOUD_LAST_AGE = 300,   // cloud: shrinks past this
+};
+
+// The ring around the centre on which orbs and debris start.
+constexpr float kWhirlwindRadius = 150;
+
+// Spawns a part in the given mode on the ring around o; angle is in whole degrees, 0 to 359.
+void SpawnOnWhirlwindRing(const GameObject& o, int32_t mode, int32_t angle, int32_t owner = -1,
+                          int32_t start = 1) {
+  SpawnMode(FX_BOSS_ATK_81, mode, o.posX - gCosTable[angle] * kWhirlwindRadius,
+            o.posY - gSinTable[angle] * kWhirlwindRadius, owner, 0, start);
+}
+
+// One tick of a part's shrinking; the part is cleared once its scale is below 0.1.
+void ShrinkWhirlwindPart(int32_t slot, double step) {
+  GameObject& o = gObjects[slot];
+  o.scale -= step;
+  if (o.scale < 0.1) ClearObject(slot);
+}
+
+// Raises seven blinking orbs, then at WHIRLWIND_START_AGE the wind.
 void UpdateWhirlwindMaster(int32_t slot) {
   const GameObject& o = gObjects[slot];
   int32_t age = o.stateTimer;
   // Orbs are spawned with this slot as owner, so UpdateWhirlwindOrb can read this object's age and
-  // shrink once it reaches 120.
-  if (age == 1) SpawnMode(FX_BOSS_ATK_81, 2, o.posX, o.posY, slot);
+  // shrink once it reaches WHIRLWIND_START_AGE.
+  if (age == 1) SpawnMode(FX_BOSS_ATK_81, WHIRLWIND_ORB, o.posX, o.posY, slot);
   if (age == 11 || age == 21 || age == 31) {
     // k is 1, 2 and 3 for ages 11, 21 and 31.
     int32_t k = (age - 1) / 10;
     // a1 runs 90, 150, 210 and a2 runs 270, 330, 30; each pair is 180 degrees apart, so the orbs
-    // stand opposite one another 150 units from the centre.
+    // stand opposite one another on the ring.
     int32_t a1 = (60 * k + 30) % 360;
     int32_t a2 = (60 * k + 210) % 360;
-    SpawnMode(FX_BOSS_ATK_81, 2, o.posX - gCosTable[a1] * 150, o.posY - gSinTable[a1] * 150, slot);
-    SpawnMode(FX_BOSS_ATK_81, 2, o.posX - gCosTable[a2] * 150, o.posY - gSinTable[a2] * 150, slot, 0, 255);
-  }
-  if (age == 120) {
-    PlaySe(30);
-    // The whirlwind gets no owner, so it outlives this master, which clears itself after age 300.
-    SpawnMode(FX_BOSS_ATK_81, 3, o.posX, o.posY);
-  }
-  if (age > 300) ClearObject(slot);
+    SpawnOnWhirlwindRing(o, WHIRLWIND_ORB, a1, slot);
+    SpawnOnWhirlwindRing(o, WHIRLWIND_ORB, a2, slot, 255);
+  }
+  if (age == WHIRLWIND_START_AGE) {
+    PlaySe(WHIRLWIND_SE);
+    // The wind gets no owner, so it outlives this master.
+    SpawnMode(FX_BOSS_ATK_81, WHIRLWIND_WIND, o.posX, o.posY);
+  }
+  if (age > WHIRLWIND_MASTER_LAST_AGE) ClearObject(slot);
 }
 
 void UpdateWhirlwindOrb(int32_t slot) {
   GameObject& o = gObjects[slot];
-  if (o.stateTimer == 1) SetEffectGraphics(slot, 75);
+  if (o.stateTimer == 1) SetEffectGraphics(slot, WHIRLWIND_GFX_ORB);
   o.alpha = o.alpha == 255 ? 128 : 255;
   // If the owner is outside the pool, the age counts as 0, so the orb keeps blinking at full size
   // and does not shrink.
   int32_t ownerAge = IsPoolSlot(o.owner) ? gObjects[o.owner].stateTimer : 0;
-  if (ownerAge >= 120) {
-    o.scale -= 0.1;
-    if (o.scale < 0.1) ClearObject(slot);
+  if (ownerAge >= WHIRLWIND_START_AGE) {
+    ShrinkWhirlwindPart(slot, 0.1);
   } else if (o.scale < 1.0) {
     o.scale += 0.2;
   }
@@ -132,39 +179,36 @@
   GameObject& p = gObjects[0];
   int32_t age = o.stateTimer;
   if (age == 1) {
-    SetEffectGraphics(slot, 76);
+    SetEffectGraphics(slot, WHIRLWIND_GFX_WIND);
     o.layer = -2;  // behind everything
-    Box(slot, 1081);
+    Box(slot, WHIRLWIND_BOX);
   }
   // The heroine is pushed towards the whirlwind's half of the screen.
   p.carryVelX = o.posX - gCameraX < 500 ? -7.0f : 7.0f;
-  if (age == 5) SpawnMode(FX_BOSS_ATK_81, 4, o.posX, o.posY);
-  // Each tick, one pair of debris (modes 5 and 6) starts together on a random point 150 units from
-  // the centre.
+  if (age == WHIRLWIND_CLOUD_SPAWN_AGE) SpawnMode(FX_BOSS_ATK_81, WHIRLWIND_CLOUD, o.posX, o.posY);
+  // Each tick, one pair of debris, curling and straight, starts together on a random point of the
+  // ring.
   int32_t a = SysRandom(359);
-  float x = o.posX - gCosTable[a] * 150, y = o.posY - gSinTable[a] * 150;
-  SpawnMode(FX_BOSS_ATK_81, 5, x, y);
-  SpawnMode(FX_BOSS_ATK_81, 6, x, y);
-  if (age <= 310) {
+  SpawnOnWhirlwindRing(o, WHIRLWIND_DEBRIS_CURLING, a);
+  SpawnOnWhirlwindRing(o, WHIRLWIND_DEBRIS_STRAIGHT, a);
+  if (age <= WHIRLWIND_WIND_LAST_AGE) {
     if (o.scale < 1.0) o.scale += 0.1;
     // The early return means the heroine's gravity and carry are restored only in the shrinking
-    // phase after age 310.
+    // phase after WHIRLWIND_WIND_LAST_AGE.
     return;
   }
-  o.scale -= 0.1;
-  // These resets repeat on every shrinking tick, until the scale drops below 0.1.
+  // These resets repeat on every shrinking tick, the one that clears the wind included.
   p.gravity = 1.0f;
   p.carryVelX = 0;
-  if (o.scale < 0.1) ClearObject(slot);
+  ShrinkWhirlwindPart(slot, 0.1);
 }
 
 void UpdateWhirlwindCloud(int32_t slot) {
   GameObject& o = gObjects[slot];
   int32_t age = o.stateTimer;
-  if (age == 1) SetEffectGraphics(slot, 77);
-  if (age > 300) {
-    o.scale -= 0.1;
-    if (o.scale < 0.1) ClearObject(slot);
+  if (age == 1) SetEffectGraphics(slot, WHIRLWIND_GFX_CLOUD);
+  if (age > WHIRLWIND_CLOUD_LAST_AGE) {
+    ShrinkWhirlwindPart(slot, 0.1);
     return;
   }
   // It drifts towards the arena's middle at first.
@@ -177,10 +221,11 @@
 void UpdateWhirlwindDebris(int32_t slot) {
   GameObject& o = gObjects[slot];
   int32_t age = o.stateTimer;
+  bool curling = o.param == WHIRLWIND_DEBRIS_CURLING;
   // The set-up runs for ages 0 and 1, so an object updated at both ages draws its direction twice
   // and keeps the second draw.
   if (age <= 1) {
-    SetEffectGraphics(slot, o.param == 5 ? 78 : 79);
+    SetEffectGraphics(slot, curling ? WHIRLWIND_GFX_DEBRIS_CURLING : WHIRLWIND_GFX_DEBRIS_STRAIGHT);
     int32_t a = SysRandom(359);
     SetAdd(slot);
     o.velX = gCosTable[a] * 8;
@@ -188,7 +233,7 @@
     // Shrinking by 0.05 from 2.0, the debris lasts about 40 updates.
     o.scale = 2.0;
   }
-  if (o.param == 5 && age >= 2) {
+  if (curling && age >= 2) {
     // The C library's sin and cos of the turning angle curl its path.
     o.velX += static_cast<float>(std::sin(o.angle));
     // Sine feeds x and cosine feeds y; because the angle grows by 0.2 each tick, the velocity
@@ -196,8 +241,7 @@
     o.velY += static_cast<float>(std::cos(o.angle));
   }
   o.angle += 0.2;
-  o.scale -= 0.05;
-  if (o.scale < 0.1) ClearObject(slot);
+  ShrinkWhirlwindPart(slot, 0.05);
 }
 
 }  // namespace
@@ -279,12 +323,12 @@
 // Param 1 and any param above 6 do nothing, so nothing here clears such an object.
 void UpdateFxBossAtk81(int32_t slot) {
   switch (gObjects[slot].param) {
-    case 0: UpdateWhirlwindMaster(slot); break;
-    case 2: UpdateWhirlwindOrb(slot); break;
-    case 3: UpdateWhirlwind(slot); break;
-    case 4: UpdateWhirlwindCloud(slot); break;
-    case 5:
-    case 6: UpdateWhirlwindDebris(slot); break;
+    case WHIRLWIND_MASTER: UpdateWhirlwindMaster(slot); break;
+    case WHIRLWIND_ORB: UpdateWhirlwindOrb(slot); break;
+    case WHIRLWIND_WIND: UpdateWhirlwind(slot); break;
+    case WHIRLWIND_CLOUD: UpdateWhirlwindCloud(slot); break;
+    case WHIRLWIND_DEBRIS_CURLING:
+    case WHIRLWIND_DEBRIS_STRAIGHT: UpdateWhirlwindDebris(slot); break;
     default: break;
   }
 }
